The network quiet tests exercise only a small part of what the rule excludes. For ignored URLs they cover "analytics" and two outside hosts, although the rule lists many more patterns. Several streaming resource types and most streaming content-type keywords are not pinned down either, so one of them could stop working without any test failing, and a page would then wait on traffic that should not hold it up. Please have the tests check each listed URL pattern, streaming resource type and streaming keyword, with the patterns and keywords also checked in upper case. The rule itself should not change.

The comment above the request test says what is covered today: URLs containing "analytics" in any letter case, two outside hosts, data: and blob: URLs, a prefetch purpose, and video or audio destinations. IGNORED_URL_PATTERNS holds 28 entries, so 25 of them have no case of their own. If one of those stopped matching, the tests would still pass, and a polling or tracking request could hold up network quiet.

The resource types have a similar gap. The same comment names fetch, xhr, media and websocket as types that never count, while STREAMING_TYPES also contains "other", "manifest" and "eventsource". None of these three is in RELEVANT_RESOURCE_TYPES, so the rule should reject them already, and I only need to state that expectation.

The response side is subtler. Its comment says that video, event streams and protobuf drop out, but those content types are not relevant ones in the first place, so they would be dropped even if their streaming keywords were ignored. Only image/mp4 really exercises a keyword, because it starts with "image/" and would otherwise be kept. To test a keyword properly, I have to put it behind a prefix that is normally accepted. I therefore build each content type from "image/" plus the keyword.

I could extend the two case tables with one row per entry, but that would copy the lists into the tests, and a pattern introduced later would have no row until somebody remembered to write one. Looping over IGNORED_URL_PATTERNS, STREAMING_TYPES and CONTENT_TYPE_STREAMING_KEYWORDS covers a new entry as soon as it is listed. The cost is that an entry deleted from a list also disappears from its loop. The existing tables spell out some values literally, so they remain useful alongside the loops.

A loop that only expects false can pass for the wrong reason, for example if the base URL itself were rejected. I guard against that with a control before each of the two substring loops. A script at site + "/lib/a.js" must be tracked, and "image/png" with no length must be kept. These are ASSERT_TRUE checks, because the results of the loop mean little once the control fails. The resource type loop uses the same script URL, so its rejections come from the type and not from the address.

Letter case deserves the same breadth. The comments promise that "analytics" matches in any case and that content types match regardless of case, so I check every pattern and keyword both as listed and in upper case. A small Upper helper does the conversion with std::transform and std::toupper, which needs the algorithm and cctype headers. Its lambda takes an unsigned char, which keeps the call to std::toupper well defined. Punctuation passes through unchanged, so "wss://" becomes "WSS://".

Two inputs show the difference. With the pattern "metrics", the new test asks about the path /lib/metrics/a.js and about /lib/METRICS/a.js on the loopback site, and expects false for both, while /lib/a.js must give true. With the keyword "streaming", it asks about "image/streaming" and "IMAGE/STREAMING" and again expects false for both. The present comments mention neither value, so a regression in either would probably go unnoticed. Each expectation streams the pattern, type or keyword into its failure message, so a failure identifies the entry at once.

The new request tests need the same page origin as the existing table, so I move the site constant from inside that test to the surrounding unnamed namespace and keep its name and value. The table rows can go on using site as they do now, and the page origin stays written in one place. Nothing outside the tests has to change, because the three lists and both functions are already declared in browser/network_quiet.h. I expect every new check to pass with the rule as it stands.

@@ -3,8 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace vantrel {
 namespace {
+
+// The loopback site stands for the page's own origin in every request that is expected to be
+// tracked.
+const std::string site = "http://127.0.0.1:8080";
+
+// The same text with its ASCII letters in upper case.
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return upper;
+}
 
 // Only document, stylesheet, script, image, font and iframe requests can count toward network
 // quiet. fetch, xhr, media and websocket requests never count. Even the counted types are dropped
@@ -19,9 +34,6 @@
     std::optional<std::string> dest;
     bool tracked;
   };
-  // The loopback site stands for the page's own origin in every case that is expected to be
-  // tracked.
-  const std::string site = "http://127.0.0.1:8080";
   const std::vector<Case> cases = {
       {"document", site + "/index.html", {}, {}, true},
       {"stylesheet", site + "/a.css", {}, {}, true},
@@ -47,6 +59,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsTrackedRequest(c.resource_type, c.url, c.purpose, c.dest), c.tracked)
         << c.resource_type << " " << c.url;
+  }
+}
+
+// Each listed URL pattern drops a script request, as listed and in upper case. The same path
+// without a pattern is tracked, so the pattern alone explains the drop.
+TEST(NetworkQuietTest, EachIgnoredUrlPatternDropsARequest) {
+  const std::string base = site + "/lib/";
+  ASSERT_TRUE(IsTrackedRequest("script", base + "a.js", {}, {}));
+  for (std::string_view pattern : IGNORED_URL_PATTERNS) {
+    EXPECT_FALSE(IsTrackedRequest("script", base + std::string(pattern) + "/a.js", {}, {}))
+        << pattern;
+    EXPECT_FALSE(IsTrackedRequest("script", base + Upper(pattern) + "/a.js", {}, {})) << pattern;
+  }
+}
+
+// A streaming resource type never counts, even at a URL where a script request is tracked.
+TEST(NetworkQuietTest, StreamingResourceTypesAreNotTracked) {
+  for (std::string_view type : STREAMING_TYPES) {
+    EXPECT_FALSE(IsTrackedRequest(std::string(type), site + "/lib/a.js", {}, {})) << type;
   }
 }
 
@@ -82,5 +113,15 @@
   }
 }
 
+// Each streaming keyword drops a response in either letter case. It follows "image/" here, which
+// is otherwise kept, so the keyword alone explains the drop.
+TEST(NetworkQuietTest, EachStreamingKeywordDropsAResponse) {
+  ASSERT_TRUE(KeepsTrackingResponse("image/png", {}));
+  for (std::string_view keyword : CONTENT_TYPE_STREAMING_KEYWORDS) {
+    EXPECT_FALSE(KeepsTrackingResponse("image/" + std::string(keyword), {})) << keyword;
+    EXPECT_FALSE(KeepsTrackingResponse("IMAGE/" + Upper(keyword), {})) << keyword;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
